A new table created from a template of an existing table gets that table's fields and, if wanted, its rows, but none of its indexes. Uniqueness rules and the primary key are silently lost. The new table should get the source table's indexes as well, with or without rows, and they should follow fields renamed in the template. Templates loaded from a file, and templates whose table is gone, must keep working as before.

`vCreateTable` creates the template's fields, adds an `ID` field if there is none, and then calls `Append`. Nothing in between creates an index, so the stored definition has none, even when `m_clStrSourceTable` names a table that does. `vRebuildTable` goes through `CDaoTableDef::Rebuild`, which is documented to keep indexes, so the same template keeps them when it rebuilds a table and loses them when it creates one. The template has no member for indexes, so they have to be read from the source table at creation time.

`CDaoTableDef` offers what I need: `GetIndexCount` and `GetIndexInfo` on the source, and `CreateIndex` on a definition that is not yet stored. I put the copying just before `Append`, once every field exists, including an added `ID`. The indexes are then stored together with the table, and because the work happens inside the running transaction, a failure should roll it back with everything else. Reading the indexes in `clOfTable` would need a new member in the class and would go stale if the table changed afterwards. Creating them after the rows would only delay the discovery of a clash.

Index fields carry the source's names, while the new table uses the template's names. Each index field is therefore looked up through `m_strSourceField`, ignoring case, and replaced by the current `m_clInfo.m_strName`. Take a source with the fields ID, Nr and Name and a unique index on Nr, where the template renames Nr to Kundennummer. Today the new table has no index at all, so two equal values in Kundennummer are accepted. Afterwards it has one unique index on Kundennummer. The sort direction and the other index properties stay in the copied `CDaoIndexInfo`.

Two cases need care. Creating a table without rows does not touch the source today, so it works even if the source has since been deleted or the target database never had it. Opening the source unconditionally would raise 3265 there, so I first look for its name among the database's tables and copy nothing if it is missing. The source may also have gained a field after the template was read. An index on such a field has no counterpart in the template and is left out as a whole, because an index on only some of its fields could enforce a stricter rule. A template from a file has an empty `m_clStrSourceTable` and skips the step.

One consequence is intended: if a changed field type makes two values equal under a unique index, creation now fails instead of storing duplicates. I assume index names only have to be unique within one table, since `Rebuild` also carries them over to a new table, but this still has to be checked. A test should create a table from a source with a unique index and a descending one, with and without rows, and compare names, fields and flags. Further cases should cover a renamed field, a deleted source without rows, and a template from a file.

@@ -49,6 +49,42 @@
     // The end is tested before the first read, so an empty table hands nothing to the sink.
     for (; !clSet.IsEOF(); clSet.MoveNext())
         fnSink(clSet.GetFieldValue(0));
+}
+
+// Gives a new table that is not yet stored the indexes of the template's source table, under the
+// field names of the template.
+void vCopyIndexes(CDaoDatabase& clDatabase, const QString& clStrTable, const std::vector<CTTemplateField>& clFields, CDaoTableDef& clNewTable)
+{
+    // A template can outlive its table, and without rows a table can still be created from it then.
+    bool fExists = false;
+    const int iTables = clDatabase.GetTableDefCount();
+    for (int i = 0; i < iTables && !fExists; ++i) {
+        CDaoTableDefInfo clInfo;
+        clDatabase.GetTableDefInfo(i, clInfo);
+        fExists = clInfo.m_strName.compare(clStrTable, Qt::CaseInsensitive) == 0;
+    }
+    if (!fExists)
+        return;
+    CDaoTableDef clSource(&clDatabase);
+    clSource.Open(clStrTable);
+    const int iIndexes = clSource.GetIndexCount();
+    for (int i = 0; i < iIndexes; ++i) {
+        CDaoIndexInfo clIndex;
+        clSource.GetIndexInfo(i, clIndex, AFX_DAO_ALL_INFO);
+        size_t iFound = 0;
+        for (CDaoIndexFieldInfo& clIndexField : clIndex.m_clFields) {
+            const auto it = std::find_if(clFields.begin(), clFields.end(), [&](const CTTemplateField& c) {
+                return c.m_strSourceField.compare(clIndexField.m_strName, Qt::CaseInsensitive) == 0;
+            });
+            if (it == clFields.end())
+                break;
+            clIndexField.m_strName = it->m_clInfo.m_strName;
+            ++iFound;
+        }
+        // An index on a field the template does not know is left out as a whole.
+        if (iFound == clIndex.m_clFields.size())
+            clNewTable.CreateIndex(clIndex);
+    }
 }
 
 } // namespace
@@ -237,6 +273,9 @@
         // engine numbers them.
         if (std::none_of(m_clFields.begin(), m_clFields.end(), [](const CTTemplateField& c) { return fIsId(c.m_clInfo); }))
             clTable.CreateField(s_clStrId, dbLong, 4, dbAutoIncrField);
+        // A template from a file names no source table and brings no indexes.
+        if (!m_clStrSourceTable.isEmpty())
+            vCopyIndexes(clDatabase, m_clStrSourceTable, m_clFields, clTable);
         // The definition must be complete and appended before rows can go in.
         clTable.Append();
         if (fWithData && m_clInfo.m_lRecordCount > 0 && !m_clFields.empty()) {
